Settle reports what it made of an order's record as bare rows of booleans such as {true, true, false} and {true, false, false, true}. A reader has to look up the order of Verdict's fields to see which outcome is meant, and two flags swapped by mistake would still compile. The comment at the top also counts four outcomes, leaving out the noted cancel and the record that does not end the order.

Please make each outcome that is taken readable by name where it is returned, and make the top comment complete. The verdicts, the rewritten records and the noted cancels must stay exactly as they are.

Settle answers with a Verdict, which holds four booleans in this order: taken, ends, endedNow and provisional, all false by default. The present code fills them by position. The counter telling an end again returns {true, true, false}, a cancelled order listed afresh returns the same row, and a ma cancel answer returns {true, false, false, true}. Each row is correct today, but none of them says what it means.

The cause is that aggregate initialization carries no field names here, and all four fields are of type bool. If someone swaps ends and endedNow, or puts the fourth true in third place, the compiler accepts it. That mistake would matter, because the book probably uses these flags to decide what it stores and whom it tells. The most awkward row is the one for a record that does not end the order: {!(kept && source == OrderSource::LateQuery), false, false} hides a decision inside the first field. The reader has to negate a conjunction to find out that a late row for a kept order is simply not taken.

I want each taken outcome to have a name and to set its flags by field name. Three small functions are enough: TakenAsState for a record that does not end the order, CancelNoted for the ma cancel answer, and TakenAsEnd for an end. TakenAsEnd takes endedNow as its argument, since that is the only flag that differs between an end already known and a new one. The record that is not taken can stay as return {}, because the defaults of Verdict already mean exactly that, and the line for a kept order writes it that way now.

Designated initializers would be shorter, but they are standard only from C++20, and the code otherwise seems to need no more than C++17. An enum of outcomes with a switch is another possibility. It would separate deciding from acting, but it would tear apart a chain of conditions that reads well from top to bottom, and every outcome would then appear in two places. New member functions would need a change to the class declaration, and nothing here calls for that. Functions in an unnamed namespace stay private to this source and need only Verdict, which is public.

The branch that lists an order again has a second problem of the same kind. It assigns OrderStatus, the three volumes and StatusMsg one after another, so the decision is buried under copying. I move those five assignments into RewriteToEnd, which takes the record and the end by reference. Dereferencing end there is safe, because the branch sits inside the if that tests the result of Find. The comment explaining why an order the book no longer keeps is listed as it ended stays beside the call, since it gives the reason for the decision and not for the copying.

Take a row of a late query with status '3' and no end known. If the order is kept, the present expression gives !(true && true), so taken is false and the other flags are false as well. The new lines test the same condition and return {}, which is the same verdict. If the order is not kept, the present expression gives taken true and the rest false, and TakenAsState gives the same.

For an order listed again, suppose the known end has status '5', original volume 10, traded 4 and remaining 6, while the record says '3' with 10, 0 and 10. Both versions leave the record at '5' with 10, 4 and 6 and with the status text of the end. Both return taken and ends true, with endedNow false. The end itself is only read in this branch.

One edge case depends on a side effect. For a new end, the result of Keep becomes endedNow, and it is false when the record has no local id. Passing Keep(record) as the argument of TakenAsEnd still calls it exactly once and carries its result into the same field. When the counter repeats an end, Keep must still run so that the newer record replaces the old one, but its result stays ignored and endedNow is false. A cancel answer without a local id still inserts nothing and still gets a provisional verdict.

The comment at the top has to change too. It speaks of four things, although the code also notes a cancel and handles a record that does not end the order. I describe the outcomes by whether an end is known and drop the count, which would go stale again. Tests should pin all four flags for each outcome, the two late-query cases above, the five rewritten fields, and an end without a local id, where taken and ends are true but endedNow is not.

@@ -1,8 +1,9 @@
 /*
  * Decides how each record of an order is taken against the ends already known. Settle looks up the
- * end kept under the record's local id and then does one of four things: replaces that end, leaves
- * a kept order alone, rewrites the record to the end, or keeps the record as a new end. Keep also
- * drops any cancel noted for that id.
+ * end kept under the record's local id. When there is one, it replaces that end, leaves a kept
+ * order alone, or rewrites the record to the end. When there is none, it notes a cancel the counter
+ * took, takes or ignores a record that does not end the order, or keeps the record as a new end.
+ * Keep also drops any cancel noted for that id.
  */
 #include "OrderEnds.h"
 
@@ -11,6 +12,43 @@
 #include "Text.h"
 
 namespace tradecore {
+
+namespace {
+
+// The record is taken as the order's state and does not end it.
+OrderEnds::Verdict TakenAsState() {
+  OrderEnds::Verdict verdict;
+  verdict.taken = true;
+  return verdict;
+}
+
+// The counter took a cancel: the order keeps its state, and the cancel is told beside it.
+OrderEnds::Verdict CancelNoted() {
+  OrderEnds::Verdict verdict;
+  verdict.taken = true;
+  verdict.provisional = true;
+  return verdict;
+}
+
+// The record is taken as the order's end; `endedNow` tells whether that end is news.
+OrderEnds::Verdict TakenAsEnd(bool endedNow) {
+  OrderEnds::Verdict verdict;
+  verdict.taken = true;
+  verdict.ends = true;
+  verdict.endedNow = endedNow;
+  return verdict;
+}
+
+// Gives `record` the status, volumes and status text its order ended with.
+void RewriteToEnd(CThostFtdcOrderFieldEx& record, const CThostFtdcOrderFieldEx& end) {
+  record.OrderStatus = end.OrderStatus;
+  record.VolumeTotalOriginal = end.VolumeTotalOriginal;
+  record.VolumeTraded = end.VolumeTraded;
+  record.VolumeTotal = end.VolumeTotal;
+  SetText(record.StatusMsg, fixed_text::Text(end.StatusMsg));
+}
+
+}  // namespace
 
 OrderSource SourceOfReturn(int counterType, char status) {
   return IsMaCounter(counterType) && status == order_status::kCancelled ? OrderSource::CancelAnswer : OrderSource::Return;
@@ -23,31 +61,30 @@
     // The counter telling the end again (a return delivered twice, a refresh's answer after it).
     if (ends && source != OrderSource::LateQuery) {
       Keep(record);
-      return {true, true, false};
+      return TakenAsEnd(false);
     }
     // A record that does not end the order, or a late query's, leaves a kept order as it is, and
     // nobody is told.
     if (kept) return {};
     // An order the book no longer keeps (its list was cleared) is listed as it ended, whatever the
     // record says.
-    record.OrderStatus = end->OrderStatus;
-    record.VolumeTotalOriginal = end->VolumeTotalOriginal;
-    record.VolumeTraded = end->VolumeTraded;
-    record.VolumeTotal = end->VolumeTotal;
-    SetText(record.StatusMsg, fixed_text::Text(end->StatusMsg));
-    return {true, true, false};
+    RewriteToEnd(record, *end);
+    return TakenAsEnd(false);
   }
   // A ma cancel answer with no end known: only the cancel is noted, and the order's state stays as
   // it was.
   if (provisional) {
     const std::string_view localID = fixed_text::Text(record.OrderLocalID);
     if (!localID.empty()) cancelsAwaited_.insert(std::string(localID));
-    return {true, false, false, true};
+    return CancelNoted();
   }
-  // A late query's working row is taken only for an order the book does not keep.
-  if (!ends) return {!(kept && source == OrderSource::LateQuery), false, false};
+  if (!ends) {
+    // A late query's working row is taken only for an order the book does not keep.
+    if (kept && source == OrderSource::LateQuery) return {};
+    return TakenAsState();
+  }
   // endedNow is false for a record without a local id, since Keep stores nothing for it.
-  return {true, true, Keep(record)};
+  return TakenAsEnd(Keep(record));
 }
 
 void OrderEnds::NoteEnd(const CThostFtdcOrderFieldEx& order) { Keep(order); }
